The instrument tree loses its contents too easily. When one serial port appears or disappears, the jobs already listed under the other ports vanish, and the user has to list each instrument again. Listing an instrument a second time also closes its job list and the jobs the user had open.

A port that is still present, with the same name and description, should keep its jobs, its open branches and the current item when the set of ports changes. A new listing should reopen the branches that were open before, even for a job whose name has changed.

The first half of the problem is in update_tree. It asks judge_tree whether the top-level items match the names from getcomname_list, and when they do not, it calls clear_tree and creates every port item again from treeitemlist. The check protects the jobs only while the set of names stays exactly the same. One port more or less is enough to delete the items of all the other ports, together with everything under them.

Take a tree with COM3, described as "Adapter A" and holding a job list with five jobs, and COM7, described as "Adapter B". The user plugs in a third device, so the list becomes COM3, COM5, COM7 with their descriptions. Today judge_tree returns false, both items are destroyed, and three empty ports appear. With the new lines COM3 is found at index 0 and left alone, COM5 is inserted at index 1, and COM7 is found at index 2. The five jobs are still under COM3.

The second half is in the refilling of a node. deltreewidgetsubitem with flag false deletes everything below a node and keeps the node itself, and add_subtree then creates a new job-list node with new job nodes. Nothing records which of the old nodes were expanded, and a new QTreeWidgetItem starts collapsed. The listing code calls these two functions on the same port, so a second listing closes whatever the user had open.

For update_tree I reconcile the existing items with the wanted list instead of rebuilding. Ports that are no longer listed are deleted first, from the last index down, so the indices still to be visited stay valid. After that each wanted port is looked up from its own index onwards. It is created if it is missing, moved if it is further down, and otherwise not touched. The top-level names and descriptions end up the same as a rebuild gives, in the same order.

The alternative would be to keep clear_tree and save the job texts before it, then recreate the nodes. That copies data the items already hold, and it would still lose the current item and invalidate item pointers. Keeping the items avoids all of this, because Qt tracks expansion and the current item by itself for rows that are not removed.

A port counts as the same only if both its name and its description match. If COM7 changes from "Adapter A" to "Adapter B" in the same update that adds COM8, the jobs under the old item probably belong to another instrument, so that item is deleted and an empty one takes its place. If only a description changes and all names stay, judge_tree still returns true and update_tree returns early, as it does now. I leave that condition alone because nothing in this need depends on it.

Moving needs some care. takeTopLevelItem removes the row from the view, so the view forgets the expansion of that port and of its branches, and it passes the current item to a neighbour. move_port therefore reads the current item, the column and the expanded state first, and puts them back after insertTopLevelItem. It sets the current item before the port's expanded state, because making a hidden item current can scroll to it and expand its parents. Since departed ports are deleted beforehand, a move happens only when the order of the remaining ports really changes or a surplus item of a repeated name stands in front of a wanted port.

Repeated names deserve a thought too. If the tree holds two identical items and the list names that port once, both survive the first pass, because both are listed. The lookup uses the first one, and the loop at the end deletes whatever lies beyond the number of wanted ports. If the list itself names a port twice, the search starting at index i does not reuse an item that has already been placed, so two items result, just as the old loop would produce. An unpaired last entry is still dropped, since port_entries uses the same loop condition.

For the new listing, the expansion has to survive between two separate calls, the one that empties the node and the one that fills it. The node that stays is the natural place to keep it, so deltreewidgetsubitem stores a list of keys on it under a user role when flag is false. A member of MainWindow would also work, but it would need a header change and would have to be matched to the right port. Data on the item disappears with the item and needs no cleanup.

The key must survive what a listing can change. The full text is not enough, because a free job reads "JobList 4:<empty>" and later "JobList 4:ROAD" once it has been given a name. job_of_node already extracts the number "4" from both texts, so branch_key uses the number when there is one. The job-list node and the points leaves have no such number and use their text. With an open job list and an open job 4, the stored keys are the job-list caption and "4", and both branches open again after the listing. Under the present lines both come back closed.

The keys are stored only when the node actually has children. If a node were emptied twice before it is filled, the second call would otherwise overwrite the useful keys with an empty list. restore_open_branches clears the role before it expands, so one set of keys serves one listing and cannot reopen something the user has closed since. A key whose job is no longer on the instrument simply matches nothing.

add_subtree and add_subtree1 both restore as their last step, after all nodes exist. The first works on a port and the second on a node that takes the jobs directly, which after an upload is the target job-list node. I still have to check that the upload path empties that node through deltreewidgetsubitem with flag false. If it does not, no keys are stored, restore_open_branches returns at once, and the function behaves as it does today.

I do not restore the current item after a new listing. A listing is started by a double-click on the port, so the port is probably current at that moment, and moving the selection to a job would be a surprise. The expanded state of the port is not touched either: the node stays in the tree, and add_subtree only opens nodes below it.

Tests should build a port with jobs, add a second port through update_tree, and check that the first item is the same pointer with the same children. Further cases are a removed port, a changed description together with a changed set of names, and a reversed order with an open branch and a current leaf. For the listing, a test can expand the job list and one job, call deltreewidgetsubitem with flag false, change that job's name in KT90_JCLBuf, call add_subtree, and check isExpanded on both nodes and on a job that was closed. Because judge_tree compares with the machine's real ports, the update tests need port names that the machine does not have.

@@ -1,5 +1,5 @@
 // The instrument tree (ports, and under a port the jobs found on its instrument) and the PC tree
-// (folders and files): building, removing, the gestures that start a listing or a copy.
+// (folders and files): building, updating, removing, the gestures that start a listing or a copy.
 #include "comm/kt90_conversation.h"
 #include "config/dictionaryanalysis.h"
 #include "trees/jobnodes.h"
@@ -15,7 +15,9 @@
 #include <QIcon>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace
 {
@@ -27,6 +29,59 @@
     node->setText(0, text);
     node->setIcon(0, QIcon(icon));
     return node;
+}
+
+// The role under which a node that is emptied for a new listing keeps the keys of its open branches.
+const int kOpenBranchesRole = Qt::UserRole + 1;
+
+// What stays the same about a branch when the jobs are listed again. A job keeps its number while
+// its name can change, so a job node goes by its number and any other node by its text.
+QString branch_key(const QTreeWidgetItem* node)
+{
+    const QString text = node->text(0);
+    const JobOfNode job = job_of_node(text);
+    return job.valid && !job.number.isEmpty() ? job.number : text;
+}
+
+// The keys of the expanded nodes below `node`, at any depth, are appended to `keys`.
+void collect_open_branches(const QTreeWidgetItem* node, QStringList* keys)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (child->isExpanded())
+            keys->append(branch_key(child));
+        collect_open_branches(child, keys);
+    }
+}
+
+// Expands the nodes below `node` whose key is in `keys`; the others are left as they are.
+void expand_branches(QTreeWidgetItem* node, const QStringList& keys)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        expand_branches(child, keys);
+        if (keys.contains(branch_key(child)))
+            child->setExpanded(true);
+    }
+}
+
+// Keeps the open branches below `node` on the node itself, for restore_open_branches.
+void remember_open_branches(QTreeWidgetItem* node)
+{
+    QStringList keys;
+    collect_open_branches(node, &keys);
+    node->setData(0, kOpenBranchesRole, keys);
+}
+
+// Opens the branches remembered on `node` again, now that it has been filled anew.
+void restore_open_branches(QTreeWidgetItem* node)
+{
+    const QStringList keys = node->data(0, kOpenBranchesRole).toStringList();
+    if (keys.isEmpty())
+        return;
+    // The keys serve one listing only, so a branch closed later stays closed.
+    node->setData(0, kOpenBranchesRole, QVariant());
+    expand_branches(node, keys);
 }
 
 // The job nodes of the job list, each with its two points leaves, under `parent`.
@@ -38,6 +93,66 @@
         // Each job node gets two leaves: the fix points first, then the measurement points.
         add_node(node, job.measurement_points, icon_path + "/comfile.png");
     }
+}
+
+// A port as the tree shows it: the name in column 0, the description in column 1.
+struct PortEntry {
+    QString name;
+    QString description;
+};
+
+// Entries come in pairs of port name and description. Four entries give two ports, and a fifth,
+// unpaired entry is dropped.
+QList<PortEntry> port_entries(const QStringList& list)
+{
+    QList<PortEntry> ports;
+    for (int i = 0; 2 * i + 1 < list.size(); ++i)
+        ports.append({list[2 * i], list[2 * i + 1]});
+    return ports;
+}
+
+// The description counts too: another adapter under the same port name is another port, and the
+// jobs listed before are not on its instrument.
+bool shows_port(const QTreeWidgetItem* item, const PortEntry& port)
+{
+    return item->text(0) == port.name && item->text(1) == port.description;
+}
+
+bool is_listed(const QTreeWidgetItem* item, const QList<PortEntry>& ports)
+{
+    for (const PortEntry& port : ports) {
+        if (shows_port(item, port))
+            return true;
+    }
+    return false;
+}
+
+// The index of the first top-level item from `first` on that shows `port`, or -1.
+int find_port(const QTreeWidget* tree, const PortEntry& port, int first)
+{
+    for (int i = first; i < tree->topLevelItemCount(); ++i) {
+        if (shows_port(tree->topLevelItem(i), port))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the top-level item at `from` up to `to`. Taking an item out of the tree collapses its
+// branches and makes another item current, so both are put back afterwards.
+void move_port(QTreeWidget* tree, int from, int to)
+{
+    QTreeWidgetItem* current = tree->currentItem();
+    const int column = tree->currentColumn();
+    QTreeWidgetItem* port = tree->topLevelItem(from);
+    const bool expanded = port->isExpanded();
+    QStringList keys;
+    collect_open_branches(port, &keys);
+    tree->insertTopLevelItem(to, tree->takeTopLevelItem(from));
+    // The current item comes first: showing it can expand the nodes above it.
+    if (current && tree->currentItem() != current)
+        tree->setCurrentItem(current, column);
+    expand_branches(port, keys);
+    port->setExpanded(expanded);
 }
 
 // Which copy a context-menu action id arms and performs.
@@ -63,19 +178,34 @@
 
 void MainWindow::update_tree(QStringList treeitemlist)
 {
-    // The tree is rebuilt only when the port names differ from the top-level items' texts in count
-    // or order. This keeps the jobs listed under an unchanged port.
+    // The tree is touched only when the port names differ from the top-level items' texts, in
+    // count or order.
     if (judge_tree(dictionA->getcomname_list()))
         return;
-    clear_tree();
-    // Entries come in pairs of port name and description. Four entries give two ports, and a
-    // fifth, unpaired entry is dropped.
-    for (int i = 0; 2 * i + 1 < treeitemlist.size(); ++i) {
-        auto* port = new QTreeWidgetItem(ui->treeWidget);
-        port->setText(0, treeitemlist[2 * i]);
-        port->setText(1, treeitemlist[2 * i + 1]);
-        port->setIcon(0, QIcon(icon_path + "/com.png"));
-    }
+    QTreeWidget* tree = ui->treeWidget;
+    const QList<PortEntry> ports = port_entries(treeitemlist);
+    // Ports that are gone leave first, from the end so that the indices still to come hold. The
+    // items of the other ports stay, and with them the jobs listed under them.
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!is_listed(tree->topLevelItem(i), ports))
+            deltreewidgetitem(tree, tree->topLevelItem(i));
+    }
+    // Items 0 to i - 1 are in place at each step, so the search for port i starts at i.
+    for (int i = 0; i < ports.size(); ++i) {
+        const int at = find_port(tree, ports[i], i);
+        if (at < 0) {
+            auto* port = new QTreeWidgetItem;
+            port->setText(0, ports[i].name);
+            port->setText(1, ports[i].description);
+            port->setIcon(0, QIcon(icon_path + "/com.png"));
+            tree->insertTopLevelItem(i, port);
+        } else if (at != i) {
+            move_port(tree, at, i);
+        }
+    }
+    // What is left over are further items of a port that is listed fewer times than it was shown.
+    while (tree->topLevelItemCount() > ports.size())
+        deltreewidgetitem(tree, tree->topLevelItem(ports.size()));
 }
 
 bool MainWindow::judge_tree(QStringList treeitemlist)
@@ -128,6 +258,10 @@
     // Leaves are deleted directly and branches by recursion. With `flag` false only the subtree
     // goes and `node` itself stays.
     const int count = node->childCount();
+    // A node that stays is filled again by add_subtree or add_subtree1, which reopen its branches.
+    // One that is empty already keeps what it remembers.
+    if (!flag && count > 0)
+        remember_open_branches(node);
     for (int i = 0; i < count; ++i) {
         QTreeWidgetItem* child = node->child(0);
         if (child->childCount() == 0)
@@ -150,6 +284,7 @@
         return;
     QTreeWidgetItem* job_list = add_node(item, captions[0], icon_path + "/comfold.png");
     add_job_nodes(job_list, job_node_texts(KT90_JCLBuf, captions), icon_path);
+    restore_open_branches(item);
 }
 
 void MainWindow::add_subtree1(QTreeWidgetItem* item)
@@ -158,6 +293,7 @@
         return;
     // Jobs go directly under `item`, without a job-list node between them.
     add_job_nodes(item, job_node_texts(KT90_JCLBuf, get_parametretitle("JOBCONFLIST")), icon_path);
+    restore_open_branches(item);
 }
 
 QString MainWindow::gettreeviewpath(const QModelIndex& index)
